A PNG's cHRM values are accepted today as long as each coordinate is in range and no y is zero. Nothing checks that the white point can be mixed from the three primaries. When it cannot, the profile we build gives a primary zero or negative light, and the picture comes out in wildly wrong colours. Such chromaticities should be treated like the other unusable ones: a usable gAMA still applies with sRGB's primaries and white, and without one the result is empty. Sound chromaticities, in either winding order, must keep giving the profile they give now.

The current validity test in built looks at each cHRM number on its own. It asks that all eight values are at most kUnit and that the four y values, v[1], v[3], v[5] and v[7], are above zero. If that holds, white and primaries are filled from the chunk and passed to cmsCreateRGBProfile. The relation between the four points is never examined, although that relation decides whether they describe a colour space at all.

An RGB profile needs a weight for each primary so that full red, green and blue add up to the white point. Those weights are the barycentric coordinates of white in the triangle of the primaries, apart from a common scale by the white's y. They are all positive exactly when white is strictly inside the triangle. If white is on an edge, one weight is zero and that primary adds nothing. If white is outside, at least one weight is negative, so that primary takes light away.

The only relation caught today is primaries on one line, and it is caught indirectly: cmsCreateRGBProfile returns null, and the code retries with sRGB's values if there is a gamma. As far as I know, lcms fails there because it cannot invert the primaries' matrix. A white outside a healthy triangle leaves that matrix invertible, so lcms should return a profile without complaint and the retry never runs. I therefore need the check on our side, before lcms is asked.

A concrete case is a chunk with white and red exchanged: white 64000, 33000, red 31270, 32900, green 30000, 60000 and blue 15000, 6000. Every value is at most 100000 and every y is positive, so the present test calls it valid. The weights of red, green and blue come out at about 4.72, -1.85 and -1.87. The resulting profile has two primaries with negative light, and any picture converted through it is badly distorted. Under the new check, white is on the negative side of the red-green line and on the positive side of the green-blue line, so the chromaticities are dropped. With a gamma of 45455 the result is then that gamma with sRGB's white and primaries, and with no gamma it is an empty array.

The sRGB values themselves show the accepting side. With white 31270, 32900, red 64000, 33000 and the same green and blue, the three side values are 887110000, 475080000 and 878810000. All are positive, so the chunk is accepted and the doubles handed to lcms come from the same divisions by kUnit as before. If green and blue change places, all three signs turn negative and white is still inside. The check accepts both windings for that reason, because today's code does not care about the order either.

I compute the sides from the stored integers and not from the divided doubles. Coordinates are at most 100000 once the range test has passed, so each product is at most 10000000000 in magnitude and fits easily in qint64. The sign is then exact, and so is zero, which means that I need no tolerance to pick. With doubles, a white exactly on an edge could fall on either side through rounding. The subtraction also has to be signed, since the values are quint32 and would wrap, so side reads its first point into qint64 before anything is subtracted.

Another way would be to build the profile first, read its colourants back and reject negative ones. That happens after adaptation to D50, where a sound but very saturated primary may have a slightly negative component, so it would be harder to say what is wrong. I also considered demanding that x plus y is at most 1 for each point. I leave that out, because spectral primaries sit right at that limit and rounding to 1/100000 could push a legitimate one just over it.

Since the test now spans all four points, it fits better in a function of its own than inside built. colorSpace returns either a complete white and primaries or nothing, so the mutable white and primaries and the reset of chromaticities are no longer needed. Pairing the two in ColorSpace also lets kSRGB stand as one fallback for the colour path, while the grey path takes only its white, with the same numbers as before.

Primaries exactly on one line can no longer reach lcms. The three side values add up to twice the signed area of the triangle, so for a flat one they cannot all share a strict sign. The outcome for such a chunk stays as it is: gamma with sRGB's primaries, or empty. I still keep the retry, because a very thin triangle can contain white and yet probably be too flat for lcms to invert. Its comment has to change, since it currently speaks of primaries on one line.

For the caller the contract holds. EmbeddedColorProfile.cpp returns what built gives it, and the header already promises an empty result for values that describe no picture. Signatures and the Chromaticities type are untouched. What a caller will notice is that a chunk with an impossible white now yields the gamma-only profile or an empty array.

Tests should pin the exchanged white and red, once with gamma, expecting the same bytes as gamma alone, and once without, expecting an empty result. A white of 47000, 46500, exactly midway between sRGB's red and green, should behave the same way and guards the strict comparison. sRGB's chromaticities in both windings should still give a non-empty profile without gamma, and primaries on a line should keep their present results.

@@ -1,13 +1,20 @@
 #include "rendering/PngChunkColorProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <lcms2.h>
 
 namespace {
 
 constexpr double kUnit = 100000.0;
-constexpr cmsCIExyY kSRGBWhite{0.3127, 0.3290, 1.0};
-constexpr cmsCIExyYTRIPLE kSRGBPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+struct ColorSpace
+{
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+};
+constexpr ColorSpace kSRGB{{0.3127, 0.3290, 1.0},
+                           {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
 
 // The range libpng accepts for gAMA: outside it the value is damage, not a picture's tone.
 constexpr quint32 kMinimumGamma = 16;
@@ -19,6 +26,35 @@
         return cmsBuildGamma(nullptr, kUnit / double(*gamma));
     const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+}
+
+// Which side of the line between two primaries the white point is on: the sign tells, and zero
+// is on the line. Each primary is given by the index of its x. Whole numbers keep it exact.
+qint64 side(const std::array<quint32, 8>& v, std::size_t from, std::size_t to)
+{
+    const qint64 x = v[from], y = v[from + 1];
+    return (v[to] - x) * (v[1] - y) - (v[to + 1] - y) * (v[0] - x);
+}
+
+// The white point and primaries of a cHRM chunk; none when they describe no colours.
+std::optional<ColorSpace> colorSpace(const std::array<quint32, 8>& v)
+{
+    // Every point inside the unit square and above the x axis (a y of 0 has no colour).
+    const bool valid = std::all_of(v.begin(), v.end(), [](quint32 c) { return c <= kUnit; }) &&
+                       v[1] > 0 && v[3] > 0 && v[5] > 0 && v[7] > 0;
+    if (!valid)
+        return std::nullopt;
+    // White mixes from all three primaries only strictly inside their triangle, whichever way
+    // round they go. Primaries on one line have no inside.
+    const qint64 redGreen = side(v, 2, 4), greenBlue = side(v, 4, 6), blueRed = side(v, 6, 2);
+    const bool inside = (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+                        (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+    if (!inside)
+        return std::nullopt;
+    return ColorSpace{{v[0] / kUnit, v[1] / kUnit, 1.0},
+                      {{v[2] / kUnit, v[3] / kUnit, 1.0},
+                       {v[4] / kUnit, v[5] / kUnit, 1.0},
+                       {v[6] / kUnit, v[7] / kUnit, 1.0}}};
 }
 
 // The profile's bytes with its creation time cleared, so the same chunks always give the same
@@ -59,39 +95,25 @@
         cmsToneCurve* curve = toneCurve(gamma);
         if (!curve)
             return {};
-        cmsHPROFILE profile = cmsCreateGrayProfile(&kSRGBWhite, curve);
+        cmsHPROFILE profile = cmsCreateGrayProfile(&kSRGB.white, curve);
         cmsFreeToneCurve(curve);
         return saved(profile);
     }
-    cmsCIExyY white = kSRGBWhite;
-    cmsCIExyYTRIPLE primaries = kSRGBPrimaries;
-    if (chromaticities) {
-        const auto& v = chromaticities->values;
-        // Every point inside the unit square and above the x axis (a y of 0 has no colour).
-        const bool valid = std::all_of(v.begin(), v.end(), [](quint32 c) { return c <= kUnit; }) &&
-                           v[1] > 0 && v[3] > 0 && v[5] > 0 && v[7] > 0;
-        if (valid) {
-            white = {v[0] / kUnit, v[1] / kUnit, 1.0};
-            primaries = {{v[2] / kUnit, v[3] / kUnit, 1.0},
-                         {v[4] / kUnit, v[5] / kUnit, 1.0},
-                         {v[6] / kUnit, v[7] / kUnit, 1.0}};
-        } else {
-            chromaticities.reset();
-        }
-    }
-    if (!gamma && !chromaticities)
+    std::optional<ColorSpace> described;
+    if (chromaticities)
+        described = colorSpace(chromaticities->values);
+    if (!gamma && !described)
         return {};
 
     cmsToneCurve* curve = toneCurve(gamma);
     if (!curve)
         return {};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    if (!profile && chromaticities && gamma) {
-        // Primaries on one line describe no colours; the gamma still holds.
-        white = kSRGBWhite;
-        primaries = kSRGBPrimaries;
-        profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    const ColorSpace space = described.value_or(kSRGB);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&space.white, &space.primaries, curves);
+    if (!profile && described && gamma) {
+        // Primaries all but on one line can be too flat to build from; the gamma still holds.
+        profile = cmsCreateRGBProfile(&kSRGB.white, &kSRGB.primaries, curves);
     }
     cmsFreeToneCurve(curve);
     return saved(profile);
